The business-day service does not check `add` consistently. A value such as "+-5" is accepted and counted as minus five, although it is not a properly written number. A malformed `add` such as "abc" is also passed over in silence when the request carries `from` and `to`, so the caller gets a normal answer and never learns of the mistake. Refuse a malformed or out-of-range `add` with the usual 400 error whichever mode the request uses, including when `date` is missing. A well-formed `add` sent along with a range should still have no effect on the count.

There are two separate faults in how `add` is read, and both let a bad value through. The first is in `addParam`. `std::from_chars` accepts a minus sign but no plus, so the function skips one leading plus before parsing. It does not look at what follows that plus, so for "+-5" the parser is handed "-5" and succeeds. None of the checks after it can notice, because the text is consumed to its end and -5 lies within the limits.

The second fault is about when the value is examined. `businessDaysAnswer` fetches `add` as text together with the dates, but it converts that text only in the branch that adds days. `textParam` refuses a value that is not a text at all, so the type is checked on every request, while the content is checked on just one of the paths. With a range present, or with no date, the content is never examined.

Two inputs show the effect. With `date` set to 2026-11-25 and `add` set to "+-5", `addParam` returns -5 today and the walk goes backwards, whereas a caller who typed a plus may well have meant to go forwards. With `from` 2026-11-02, `to` 2026-11-06 and `add` "abc", the request takes the `countAnswer` branch and nothing mentions "abc". After the change both end in the existing 400 message, which quotes the text and says it is not a whole number of business days within the limits.

For the sign, I skip the plus only when the text does not start with "+-". The plus then stays in front of "+-5", and `from_chars` rejects it as it rejects any other non-number. I considered remembering the plus and refusing a negative result, but "+-0" would slip through that test because its value is zero. "+5" still gives 5, "-5" still gives -5, and a lone "+" is still skipped and caught by the `first == last` test. "++5" is refused as before, since only one plus is skipped.

For the timing, I let `addParam` take the whole `params` object and return an optional number, which is the shape `dateParam` already has. It is then called next to the date calls, before any path is chosen. The alternative is to call the parser separately in the range branch and the missing-date branch, but that repeats the check and is easily forgotten if another mode appears. The precedence of a range stays as it is: I do not want to refuse a well-formed `add` beside `from` and `to`, because the code deliberately gives the range priority.

The change of type needs some care with zero. The branch tests `add` for presence, and an optional holding 0 still converts to true, so "0" keeps reaching `addAnswer` rather than falling through to the check of a single date. The parsed number is then passed on directly, and no second conversion is needed there.

A caller can notice two consequences beyond the plain refusals. When a request has a malformed `add` and also lacks `date`, or sends only one end of a range, the error now concerns `add` first instead of the missing parameter. An empty `add` text sent with a range is refused too, as it already is with a date. That follows from treating the value alike everywhere, but it is worth checking that no client sends blank fields along with a range. The dates are still read first, so a refusal that `dateParam` raises should keep coming ahead of one for `add`.

Tests should pin "+-5" and "+-0" as 400 errors with a valid date, next to "+5", "-5" and "0" as accepted values. For the range they should send "abc" and a number beyond `kMaxAdd` and expect a 400, then send "5" and expect the same count as without `add`. One more case should send "abc" without any date and look for the `add` message, and a well-formed `add` without a date should still get the `date` message. The comments on precedence and on the missing date need matching words, since they now hold only for well-formed values.

@@ -2,8 +2,9 @@
  * Works out business days from weekends and a holiday source supplied per calendar. A request
  * takes one of three paths: counting a range, adding days to a date, or checking one date. All of
  * them rest on holidayOn, which reads yearly holiday lists that are fetched on first use and
- * cached in the calendar. Bad or incomplete parameters end in a 400 error, and the caller's region
- * members are merged into each successful answer.
+ * cached in the calendar. Bad or incomplete parameters end in a 400 error, and a malformed value
+ * does so even on a path that does not use it. The caller's region members are merged into each
+ * successful answer.
  */
 #include "business.h"
 
@@ -21,13 +22,19 @@
 
 constexpr int kMaxAdd = 1000;
 
-int addParam(const std::string& text) {
+// The number of business days in "add", or none when it was not sent. Like a date parameter, it is
+// checked as soon as it is read.
+std::optional<int> addParam(const core::Json& params) {
+    const auto sent = textParam(params, "add");
+    if (!sent)
+        return std::nullopt;
+    const std::string& text = *sent;
     int value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // from_chars accepts a minus sign but no plus, so a leading plus is skipped here: "+5" gives
-    // 5.
-    if (first != last && *first == '+')
+    // 5. Before a minus the plus stays, which makes from_chars refuse "+-5" instead of reading -5.
+    if (text.starts_with('+') && !text.starts_with("+-"))
         ++first;
     const auto [end, error] = std::from_chars(first, last, value);
     // Each test catches a different input: first == last an empty text or a lone "+", error a
@@ -176,21 +183,24 @@
     const auto from = dateParam(params, "from");
     const auto to = dateParam(params, "to");
     const auto date = dateParam(params, "date");
-    const auto add = textParam(params, "add");
+    // Parsed here with the dates, before a path is chosen, so a malformed add is refused on all
+    // three paths.
+    const auto add = addParam(params);
 
     core::Json answer;
-    // A range takes precedence: once from or to is present, date and add have no influence on the
-    // answer.
+    // A range takes precedence: once from or to is present, a well-formed date or add has no
+    // influence on the answer.
     if (from || to) {
         if (!from || !to)
             throw ServiceError(400,
                                std::string(from ? "to" : "from") + ": send both from and to to count business days");
         answer = countAnswer(calendar, *from, *to);
     } else if (!date) {
-        // Tested before add, so an add without a date ends here as well.
+        // Tested before add, so a well-formed add without a date ends here as well.
         throw ServiceError(400, "date: send a date to check (or to add business days to), or from and to to count");
     } else if (add) {
-        answer = addAnswer(calendar, *date, addParam(*add));
+        // The test above is for presence, not value: an add of 0 comes here too.
+        answer = addAnswer(calendar, *date, *add);
     } else {
         answer = checkAnswer(calendar, *date);
     }
